A picture button's caption shrinks to fit the face, but not below nine pixels. A caption of several words that is still too wide at that size is drawn on one line and loses its beginning and end. It should continue on further lines when the face is high enough for them, so that the words can be read. Captions that already fit must look as they do now.

When the caption's advance exceeds `room`, which is `face.width() - 4`, `paintCaption` reduces the font in proportion, but `std::max(9, ...)` stops the reduction at nine pixels. Nothing afterwards checks whether the text fits at that size. The origin is `face.left()` plus half of `face.width() - textWidth`, so a text wider than the face starts left of it and ends right of it. The comment at the top of the function says that a caption is set smaller rather than cut, yet below the floor it is cut at both ends.

Lowering the floor would make the glyphs unreadable, especially under the three-pixel halo stroke. Eliding would still lose words. The face often has spare height, so I break the caption at its spaces and keep the size already chosen. A small helper, `brokenCaption`, fills each line with as many words as fit in `room`. It returns the text unchanged if there is only one word, or if the lines at `lineSpacing()` need more than the face height less the band's two extra pixels. Clipping whole lines above and below would be no better than clipping the ends.

I compare against `face.width()` rather than `room` to decide whether to break. Because of rounding and hinting, a reduced caption can come out a pixel or two wider than `room` and still lie inside the face, and such a caption should stay on one line. For a single line, `bounds` is an empty `QRect` united with that line's bounding rectangle, so the band and the origin are the same as now. For several lines, `bounds` is the union of their rectangles, each moved down by its line's offset. The band therefore covers them all and stays centred, and each line is centred by its own advance.

Take a face 60 pixels wide and 40 high, and a three-word caption that is 150 pixels wide at 11 pixels. The proportional size is 11 * 56 / 150, which gives 4, so the floor makes it 9, and the text is then about 123 pixels wide. At present it starts about 31 pixels left of the face and loses as much on the right. If each word is about 38 pixels wide, no two fit in 56, so the new code makes three lines. With a line spacing of 11 they need 33 pixels, and 38 are available. On a face 20 pixels high only 18 are available, so the caption stays on one line, as it is today.

A single word wider than the face is still cut, because there is no space to break at, and a long word within a broken caption can likewise overrun its own line. A test should render a narrow, high button with a long caption and check that the band grows beyond one line. It should also check that a caption that fits, and a long one on a low face, render exactly as before. The line breaks depend on the installed font, so the test should derive its sizes from `QFontMetrics` instead of fixing pixel values.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace kelora {
 
@@ -40,6 +41,28 @@
     }
 }
 
+// The caption broken at its spaces into lines no wider than `room`, a word wider than that on a
+// line of its own; the whole caption as one line when it is a single word or when `room` is not
+// high enough for the lines.
+QStringList brokenCaption(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= room.width()) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    if (lines.size() < 2 || lines.size() * metrics.lineSpacing() > room.height())
+        return {text};
+    return lines;
+}
+
 // The dotted rectangle of a focused button, drawn by the button itself: Qt's styles draw theirs
 // only once the keyboard has moved the focus in the window, and a button that has the focus
 // from the first showing or from a click must show it too. Its dots alternate black and white,
@@ -132,16 +155,25 @@
     if (const int wide = QFontMetrics(font).horizontalAdvance(text.text); wide > room)
         font.setPixelSize(std::max(9, font.pixelSize() * room / wide));
     const QFontMetrics metrics(font);
-    const QRect bounds = metrics.boundingRect(text.text);
-    const int textWidth = metrics.horizontalAdvance(text.text);
+    // At the smallest size a caption can still be wider than the face; its words then take
+    // several lines where the face is high enough for them.
+    QStringList lines{text.text};
+    if (metrics.horizontalAdvance(text.text) > face.width())
+        lines = brokenCaption(text.text, metrics, QSize(room, face.height() - 2));
+    QRect bounds;
+    for (int i = 0; i < lines.size(); ++i)
+        bounds |= metrics.boundingRect(lines.at(i)).translated(0, i * metrics.lineSpacing());
     const QRect band(face.left(), face.center().y() - bounds.height() / 2 - 1, face.width(),
                      bounds.height() + 2);
     painter.fillRect(band.intersected(face), QColor(255, 255, 255, 150));
 
-    const QPointF origin(face.left() + (face.width() - textWidth) / 2.0,
-                         band.top() + 1 - bounds.top());
     QPainterPath path;
-    path.addText(origin, font, text.text);
+    for (int i = 0; i < lines.size(); ++i) {
+        const int lineWidth = metrics.horizontalAdvance(lines.at(i));
+        const QPointF origin(face.left() + (face.width() - lineWidth) / 2.0,
+                             band.top() + 1 - bounds.top() + i * metrics.lineSpacing());
+        path.addText(origin, font, lines.at(i));
+    }
     painter.strokePath(
         path, QPen(QColor(255, 255, 255, 220), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(path, SystemColor::ButtonText.resolve());
